The folder walk opens every folder by its full path. For each one it climbs the parent chain, builds the path again, and has the system resolve every component from the top, so each open costs more the deeper the folder lies. In ordinary trees, opening a subfolder should not get dearer with depth. File order and the unreadable count should stay as they are, including for paths that are too long. A few more open descriptors are fine, but running short of them must not lose folders. Folders below one renamed mid-walk may now be read, under their old names.

Today `read()` starts by calling `index_.folderPath(folder)` and passes the result to `::open`. The descriptor then goes through `fstat` and `fdopendir`, the entries are read, and `::closedir(dir)` closes the folder at the end. By the time a subfolder's turn comes, the parent's descriptor is therefore gone, and the only way back to the subfolder is its whole path.

That path is paid for twice. The process assembles it from the folder chain, and then the system looks up every component again, although it did the same for the parent shortly before. For "/home/a/Music/Artist/Album" this means a 26-byte string and five lookups, to reach one name inside a folder that was open a moment earlier. On a network share each lookup can be expensive, and a music library usually consists of many small folders a few levels down.

The system already offers what is needed: `openat` takes an open directory and a single name. If "Artist" is still open, "Album" is one lookup whatever lies above it. The name is at hand too, because names are stored with a terminating zero byte, so `folderName(folder).data()` can be passed directly without a copy.

The real question is how long a parent stays open. Shared ownership from each stack entry would work, but the stack already carries the answer. The last folder pushed is read first, so a folder's subfolders form one block on top of whatever was waiting before. I record the stack height before a folder pushes anything, as `below`. Once popping a subfolder brings the stack back to that height, no other subfolder is waiting and the parent can be closed.

Take a root with two subfolders, A and B, pushed in that order. The root is popped, the stack is empty, and `below` is 0. After reading, the stack has two entries, so the root goes into `parents_`. B is popped and opened from the root; the stack size is 1, which is above 0, so the root stays open. Then A is popped and opened, the size is 0, and the root is closed before A's entries are read.

The order of those steps matters. The parent must be closed after the subfolder has been opened, since it is needed for that, but before the subfolder pushes its own entries, since those would raise the stack again and hide the moment. The close must also happen when opening the subfolder fails; otherwise the next folder would be looked up in the wrong parent. For that reason `read()` does it before it checks whether `current.dir` is set.

A chain in which each folder has a single subfolder keeps at most two folders open at once. The worst case is a deep tree with siblings waiting at every level, so I cap `parents_` at 32. When it is full, the oldest entry is closed, not the newest refused, because the deepest parents are the ones needed next. What remains is always an unbroken run of the deepest parents. If a folder's parent has been closed this way, `parents_` is therefore empty when its turn comes, and the walk opens it by path as it does now.

Holding descriptors introduces one new risk. A process close to its limit could now fail to open a folder that it opens today. If `openat` fails with `EMFILE` or `ENFILE`, I close every held parent and try once more by path. At that point the walk holds no folder of its own, which is the position it is in today at every open, so a folder is counted as unreadable only if the plain open fails as well.

Path length needs care, because `openat` never sees the full path. Today a folder whose path is too long fails to open and adds to `unreadableFolders`. Without a check the walk would go past that point and collect files whose full paths cannot be opened by anyone who asks the index for them. So each open folder carries the length of its path, and a subfolder's length is that plus one plus its name. For "Album" under "/home/a/Music/Artist" this gives 20 + 1 + 5, the same 26 as before. On Linux, where `PATH_MAX` is 4096, a parent of 4000 bytes with a 100-byte name gives 4101 and is refused, as it is now. The top folder "/" counts as length 0, because its children's paths begin with that same slash.

The flags stay as they are. A searched folder may be a link, and folders found below it are opened with `O_NOFOLLOW`. Searched folders always go by path: when one is popped, nothing is left above it on the stack, so `parents_` is empty. The `seen_` check on device and inode also stays, and still skips a repeated folder without counting it. A missing searched folder still gives one unreadable folder, which the existing tests rely on.

One difference can be noticed. If a folder above the current position is renamed during the walk, its waiting subfolders fail to open today. With a held parent they are still found, and their files are recorded under the old names. I accept this, because files read just before the rename already carry the old names in the same index. A subfolder that is itself removed still fails in `openat` and is still counted.

`read()` currently mixes opening, reading and classifying entries, and shares one `struct stat` among them. Since opening has to become a step of its own, I split the rest along the same lines: `openFolder()` yields an open folder or none, `readEntries()` goes through its entries, and `entryType()` decides whether an entry is a file, a folder or neither. The rules for unknown types and for links do not change. A `unique_ptr` that calls `closedir` replaces the explicit close, because a folder can now be closed in several places.

Cancellation needs one more look. The walk can stop while parents are still open, either because the flag was set or because the name buffer is full. `run()` therefore clears `parents_` as soon as `walk()` returns, so no descriptor stays open while `finish()` does its work. That is also why the comment at the 4096-entry check has to change: a folder left early may have pushed subfolders already, and then it is closed by `run()`.

A test should compare file paths in order for a tree more than 32 levels deep with two subfolders at each level, since this exercises both the held parents and the fallback by path. A second test should lower the descriptor limit with `setrlimit` and expect the same files and no unreadable folders. A third should build a tree past `PATH_MAX` and check that the first folder that is too long is counted once and nothing below it is listed. I would also time a deep tree, because the gain depends on the file system.

@@ -5,7 +5,8 @@
  * numbered in the order found, and runs_ maps the first file of each stretch of same-folder files
  * to that folder. finish() sorts (truncated hash, file) pairs so find() can binary-search a name
  * and confirm each candidate with a full folded comparison. Paths are rebuilt on demand by
- * climbing parent links.
+ * climbing parent links. The walk rarely needs them: it opens a folder by name from its parent,
+ * which stays open until its last subfolder has been opened.
  */
 #include "core/playlist/FileIndex.h"
 
@@ -19,8 +20,12 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/platform/PathParts.h"
 
@@ -71,6 +76,10 @@
 
 // Names are stored with 32-bit offsets; a walk stops well before they would overflow.
 constexpr qsizetype kMaxNameBytes = 0xf0000000;
+
+// Each parent kept open takes a descriptor. Only a tree with folders waiting on more levels than
+// this goes over it, and the folders whose parent was closed early are then opened by path.
+constexpr size_t kMaxOpenParents = 32;
 
 }  // namespace
 
@@ -192,6 +201,8 @@
         // Reversed so that the first root in sorted order is popped, and read, first.
         std::reverse(stack.begin(), stack.end());
         walk(stack, subfolders, static_cast<qsizetype>(stack.size()));
+        // A walk that stopped early leaves parents open; sorting the names does not need them.
+        parents_.clear();
         finish();
         return std::move(index_);
     }
@@ -225,6 +236,19 @@
     }
 
 private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    // A folder open for reading, or, in parents_, for opening its subfolders.
+    struct OpenFolder {
+        std::unique_ptr<DIR, DirCloser> dir;
+        // The height of the stack before this folder pushed its subfolders: once the stack is
+        // back at it, none of them is waiting any more.
+        size_t below = 0;
+        // Bytes in the folder's path, 0 for "/", whose slash its subfolders' paths start with.
+        qsizetype length = 0;
+    };
+
     // The 32-bit offset fits because a walk stops once the buffer passes kMaxNameBytes.
     quint32 addName(QByteArrayView name) {
         const auto at = static_cast<quint32>(index_.names_.size());
@@ -250,6 +274,8 @@
 
     // The stack holds folders still to read; the first `roots` pushed are the searched folders
     // themselves, which may be links (the user chose them), unlike anything found below them.
+    // The last one pushed is read first, so the subfolders of a folder are all done before
+    // anything that was waiting under them; read() relies on this to know when to close a parent.
     void walk(std::vector<quint32>& stack, bool subfolders, qsizetype roots) {
         qint64 done = 0;
         while (!stack.empty()) {
@@ -277,15 +303,40 @@
         }
     }
 
-    // The path is rebuilt from the folder chain; O_DIRECTORY refuses anything that is not a
-    // folder, and below the roots O_NOFOLLOW refuses a folder that became a link.
+    // Reads one folder, which walk() has just popped, and pushes its subfolders. The folder stays
+    // open afterwards only when it pushed some, as they are opened from it.
     void read(quint32 folder, bool root, bool subfolders, std::vector<quint32>& stack) {
-        const QByteArray path = index_.folderPath(folder);
-        const int fd =
-            ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
+        OpenFolder current = openFolder(folder, root);
+        // If this was the last subfolder waiting for the parent, the parent is done, whether or
+        // not the subfolder could be opened. Closing it here, before anything is pushed, keeps a
+        // long chain of single folders down to two open at a time.
+        if (!parents_.empty() && stack.size() <= parents_.back().below)
+            parents_.pop_back();
+        if (!current.dir)
+            return;
+        current.below = stack.size();
+        readEntries(current.dir.get(), folder, subfolders, stack);
+        if (stack.size() > current.below)
+            keepOpen(std::move(current));
+    }
+
+    // When parents_ is full the oldest is closed: the deepest ones are needed first. What is left
+    // is always an unbroken run of the deepest parents, so the last one is the parent of the next
+    // folder to read, or there is none and that folder is opened by path.
+    void keepOpen(OpenFolder parent) {
+        if (parents_.size() == kMaxOpenParents)
+            parents_.erase(parents_.begin());
+        parents_.push_back(std::move(parent));
+    }
+
+    // Without a `dir` in the result there is nothing to read: the folder could not be opened, and
+    // is counted, or it was read before.
+    OpenFolder openFolder(quint32 folder, bool root) {
+        OpenFolder opened;
+        const int fd = openDescriptor(folder, root, opened.length);
         if (fd < 0) {
             ++index_.unreadableFolders;
-            return;
+            return opened;
         }
         // seen_ spans the whole build, so a folder reached twice through overlapping roots or
         // mounts is read once and not counted as unreadable.
@@ -293,45 +344,82 @@
         // A folder mounted inside itself is a folder, not a link, and would be walked forever.
         if (::fstat(fd, &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) {
             ::close(fd);
-            return;
+            return opened;
         }
         // fdopendir takes over the descriptor, so from here only closedir releases it.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
+        opened.dir.reset(::fdopendir(fd));
+        if (!opened.dir) {
             ::close(fd);
             ++index_.unreadableFolders;
-            return;
-        }
+        }
+        return opened;
+    }
+
+    // Opens the folder by its own name from its parent, or by its whole path when no parent is
+    // open, as for the roots; -1 when that fails. `length` receives the length of its path.
+    // O_DIRECTORY refuses anything that is not a folder, and below the roots O_NOFOLLOW refuses a
+    // folder that became a link.
+    int openDescriptor(quint32 folder, bool root, qsizetype& length) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
+        if (!parents_.empty()) {
+            const OpenFolder& parent = parents_.back();
+            const QByteArrayView name = index_.folderName(folder);
+            length = parent.length + 1 + name.size();
+            // openat sees only the name, but files below a path this long could not be opened by
+            // the paths the index gives for them.
+            if (length >= PATH_MAX)
+                return -1;
+            // The name can be passed as it is, since a zero byte follows it in the buffer.
+            const int fd = ::openat(::dirfd(parent.dir.get()), name.data(), flags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            // Out of descriptors: give back the ones held here and go by path instead.
+            parents_.clear();
+        }
+        const QByteArray path = index_.folderPath(folder);
+        length = folder == FileIndex::kNone ? 0 : path.size();
+        return ::open(path.constData(), flags);
+    }
+
+    // DT_REG for an entry that is listed as a file and DT_DIR for a folder; entries of any other
+    // type are left out.
+    static unsigned entryType(int fd, const dirent& e) {
+        unsigned type = e.d_type;
+        struct stat st;
+        // Some file systems leave the type unknown; a stat without following links recovers it,
+        // and anything other than a file, folder or link is mapped to a type that is then
+        // ignored.
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return DT_UNKNOWN;
+            type = S_ISREG(st.st_mode)   ? DT_REG
+                   : S_ISDIR(st.st_mode) ? DT_DIR
+                   : S_ISLNK(st.st_mode) ? DT_LNK
+                                         : DT_FIFO;
+        }
+        if (type != DT_LNK)
+            return type;
+        // A link to a file names that file, and is indexed under the link's own name, in the
+        // folder holding the link; a link to a folder is not followed.
+        const bool file = ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        return file ? DT_REG : DT_UNKNOWN;
+    }
+
+    // Adds the files of an open folder to the index and pushes its subfolders when they are
+    // searched too. The caller keeps `dir` and closes it.
+    void readEntries(DIR* dir, quint32 folder, bool subfolders, std::vector<quint32>& stack) {
+        const int fd = ::dirfd(dir);
         qint64 count = 0;
         while (const dirent* e = ::readdir(dir)) {
             const char* name = e->d_name;
             // "." and ".." are skipped, or the walk would revisit the folder and its parent.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            // Large folders check for cancellation every 4096 entries; after the break the folder
-            // is still closed, and walk() sets the flag on its next pass.
+            // Large folders check for cancellation every 4096 entries; walk() looks at the flag
+            // again before the next folder, and run() closes a folder left open by then.
             if (++count % 4096 == 0 && cancelled())
                 break;
-            unsigned type = e->d_type;
-            // Some file systems leave the type unknown; a stat without following links recovers
-            // it, and anything other than a file, folder or link is mapped to a type that is then
-            // ignored.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISREG(st.st_mode)   ? DT_REG
-                       : S_ISDIR(st.st_mode) ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_FIFO;
-            }
-            if (type == DT_LNK) {
-                // A link to a file names that file; a link to a folder is not followed.
-                if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                // A linked file is indexed under the link's own name, in the folder holding the
-                // link.
-                type = DT_REG;
-            }
+            const unsigned type = entryType(fd, *e);
             if (type == DT_REG) {
                 addFile(name, folder);
             } else if (type == DT_DIR && subfolders) {
@@ -339,7 +427,6 @@
                 stack.push_back(addFolder(folder, name));
             }
         }
-        ::closedir(dir);
     }
 
     // Spare capacity is dropped first so heldBytes reports what is kept, then byName_ is built;
@@ -364,6 +451,9 @@
     const std::function<void(qint64, qint64)>& progress_;
     FileIndex index_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    // Folders already read that still have subfolders on the stack, the deepest last; at most
+    // kMaxOpenParents of them.
+    std::vector<OpenFolder> parents_;
 };
 
 FileIndex IndexFolders(const std::vector<QByteArray>& folders, bool subfolders,
